The script scan tests mostly check which names come out, and so leave parts of the promised behaviour open. Please cover which file an include resolves to, including when two folders hold a file of the same name and each including script should get the one beside it. Also pin the order of a report, with include problems first, then bindentity problems, then calls. IncludeGraph needs a case small enough to check by hand, covering visiting order and files that include each other. A mix-up in any of these gives wrong findings that look plausible.

The fixture's scan helper takes a file below data/ and returns only the names of its report. That suits most tests, but it hides how an include is resolved. If an include resolves to the wrong file and both candidates are empty or call the same things, the names come out the same. The file comment says the names cover includes that are missing or unsafe, which are the two outcomes a name can show. Which file was found is not one of them.

ScriptScanner has a public findScript that answers exactly this question. It returns kFound, kMissing or kUnsafe and fills in the path. Its documented order is the data folder first, then the folder of the including file, then the one file of that base name. Each step can mask a mistake in an earlier one, because a file whose base name is unique is found by the last step whatever the first two do. The cases therefore have to be chosen so that the steps give different answers.

I want a fixture helper named lookup that turns the result into one string: "unsafe", "missing", or the path of the script relative to the data folder. Comparing strings keeps each expectation on one line, and a failure message then names the file that was actually chosen. I use std::filesystem::relative rather than comparing raw paths, because it normalises both sides first. An empty current stands for no including file, which matches the "when given" in the declaration.

The first new test puts up.h both directly in the data folder and in scripts. Seen from scripts/a.c, up.h must give "up.h", because the data folder comes before the neighbour. A search that tried the neighbour first would give "scripts/up.h", and one that went by base name alone would give "missing", because there are two such files. The name is the same in both places, so only the path can tell these outcomes apart.

The other interesting name is two.h, which exists in x and in y. The expectation just above the new tests ends with include-missing:two.h, so ambiguity is already known to count as missing when neither candidate is beside the script. What I add is the opposite side: from x/a.c the answer is "x/two.h", from y/a.c it is "y/two.h", and with no including file it is "missing". The paths ../up.h and C:/x.h stay unsafe, and gone.h stays missing.

The scanner also remembers resolved includes by the folder of the including file together with the path as written. If the folder ever dropped out of that key, the first script to include two.h would decide for every later one. Calling findScript directly probably does not go through that memory, so a separate test has to scan whole scripts.

That test gives x/a.c, y/a.c and z/a.c the same text, an include of two.h followed by a call to odd. The header in x calls fromx and the one in y calls fromy. The expected names are odd and fromx for x, odd and fromy for y, and include-missing:two.h followed by odd for z, which has no neighbour of that name. With a shared entry, at least two of the three would agree, and the test would fail whichever file is scanned first.

The same text should also work as inline text seen from a path that has no file. One test already does this with a local lambda fixed to x.txt. I move that lambda into the fixture as scanInline, with the file as a parameter, because the folder is now what matters. The two existing inline checks keep their texts and their expected names. They only pass "x.txt" explicitly.

The order of a report is documented too: include problems first, then the bindentity calls, then function names, each in the order of the text. The classification test beside the new one gives a single finding for live.c, so that expectation says nothing about order. In my example a.c starts with odd(), then has a binding with the variable mode as its seventh argument, then one with a single argument, and only then includes b.h. The header calls more, repeats the single-argument binding and includes gone.h last.

For a.c the expected list is include-missing:gone.h, then the dynamic tag, the arguments tag, odd, last and more. The include problem is the last thing in the second file and still comes first, while odd is the first call in the text and lands fourth. The repeated binding and the second odd each appear once, because the names are distinct. I deliberately put only one include problem in the whole example, so the test does not rest on how several of them are ordered across files.

For IncludeGraph the existing case has 3000 files. It is good for cost and counts, but a wrong order in a list that long is hard to read. I add a diamond: file 0 includes 1 and 2, and both include 3. The walk follows each include where it stands, so it must give 0, 1, 3, 2, with 3 listed only once. For reach, the contract promises only the nearest first. I therefore check the size, that 0 is in front and that 3, the only file at depth two, is at the back, and I leave the order of 1 and 2 open.

The other small graph has files 0 and 1 including each other, 1 also including 2, and 3 including 0. File 0 uses symbols 1 and 4, file 1 uses 0 and defines 1, and file 2 uses 3. Files 0 and 1 reach the same three files, so both must report 0, 3 and 4. File 2 reports only 3. File 3 defines 0 and uses 2, so it reports 2, 3 and 4. This shows that a definition in an including file serves the files below it, and that the lists are ascending.

The same graph fixes the heights. A cycle always reaches kIncludeDepthLimit according to the declaration, so files 0 and 1 both get it. File 3 stands above the cycle and gets it too, since the limit is also the maximum. File 2 includes nothing, so its height is 0. I do not check reach on this graph, because whether a cycle counts as complete is a separate question that the diamond does not need.

Some existing text has to follow. The file comment speaks of a last test that drives IncludeGraph on a huge graph, which no longer holds once small graphs stand beside it, so I reword it and mention findScript. The new helpers use std::filesystem::path and std::string_view directly, so I include those two headers. Only the tests change. The expected values come from the documented contracts and from names that the scanner already reports, so they should hold for the program as it stands.

@@ -3,14 +3,17 @@
  * script. The names cover calls nothing defines, includes that are missing or unsafe, bindentity
  * calls by their arguments, and the include depth and walk-step limits. Each test writes its files
  * below data/ and then calls start, which scans the project and builds the GameReader and the
- * scanner in that order, since the scanner takes both. A last test drives IncludeGraph directly on
- * a graph too large for a walk that revisits files.
+ * scanner in that order, since the scanner takes both. One test asks findScript which file an
+ * include means, which the names do not tell. The tests at the end drive IncludeGraph directly, on
+ * a few files and on a graph too large for a walk that revisits files.
  */
 #include "analysis/ScriptScan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempFolder.hpp"
@@ -33,6 +36,21 @@
         project_ = scanProject(folder_.path());
         game_.emplace(project_.dataDir, project_.root, std::span<const TreeEntry>(), asWritten);
         scanner_.emplace(*game_, project_, walkSteps);
+    }
+    // The findings on `text` as seen from `file`, which need not exist.
+    Names scanInline(const std::string& file, std::string_view text) {
+        return scanner_->scanScriptSource(project_.dataDir / file, text).names;
+    }
+    // What `raw` means in the script `current`, or in none if that is empty: the path of the script
+    // below data/, "missing" or "unsafe".
+    std::string lookup(const std::string& current, std::string_view raw) {
+        const std::filesystem::path from =
+            current.empty() ? std::filesystem::path() : project_.dataDir / current;
+        std::filesystem::path found;
+        const ScriptScanner::Lookup result = scanner_->findScript(raw, from, found);
+        if (result == ScriptScanner::Lookup::kUnsafe) return "unsafe";
+        if (result == ScriptScanner::Lookup::kMissing) return "missing";
+        return std::filesystem::relative(found, project_.dataDir).generic_string();
     }
     Names scan(const std::string& file) {
         return scanner_->scanScriptSource(project_.dataDir / file).names;
@@ -67,13 +85,10 @@
     EXPECT_EQ(scan("a.c"), (Names{"odd", "other", "gone", "deeper"}));
     EXPECT_EQ(scan("lib.h"), (Names{"deeper"}));
     // The text is scanned in place under a path that has no file.
-    const auto inlined = [&](const char* text) {
-        return scanner_->scanScriptSource(project_.dataDir / "x.txt", text).names;
-    };
-    EXPECT_EQ(inlined("fromlib(); a();"), (Names{"fromlib", "a"}));
+    EXPECT_EQ(scanInline("x.txt", "fromlib(); a();"), (Names{"fromlib", "a"}));
     // "#import" and the upper-case "LIB.H" still find lib.h, so fromlib becomes defined and
     // lib.h's deeper appears.
-    EXPECT_EQ(inlined("#import \"LIB.H\"\nfromlib(); a();"), (Names{"a", "deeper"}));
+    EXPECT_EQ(scanInline("x.txt", "#import \"LIB.H\"\nfromlib(); a();"), (Names{"a", "deeper"}));
 }
 
 TEST_F(ScriptScanTest, FunctionsOfTheEngineAreFindingsOnlyToTheLetter) {
@@ -124,6 +139,40 @@
                                           "include-missing:gone.h", "include-missing:two.h"}));
 }
 
+TEST_F(ScriptScanTest, TellsWhichScriptAnIncludeMeans) {
+    for (const char* file : {"up.h", "scripts/a.c", "scripts/up.h", "scripts/beside.h",
+                             "lib/unique.h", "x/a.c", "x/two.h", "y/a.c", "y/two.h"}) {
+        write(file, "");
+    }
+    start();
+    EXPECT_EQ(lookup("x/a.c", "data\\Scripts\\beside.h"), "scripts/beside.h");
+    // The data folder goes before the folder of the including file.
+    EXPECT_EQ(lookup("scripts/a.c", "up.h"), "up.h");
+    EXPECT_EQ(lookup("scripts/a.c", "beside.h"), "scripts/beside.h");
+    EXPECT_EQ(lookup("x/a.c", "elsewhere/unique.h"), "lib/unique.h");
+    // Of two files of one name the neighbour is meant, and without a neighbour neither is.
+    EXPECT_EQ(lookup("x/a.c", "two.h"), "x/two.h");
+    EXPECT_EQ(lookup("y/a.c", "two.h"), "y/two.h");
+    EXPECT_EQ(lookup("", "two.h"), "missing");
+    EXPECT_EQ(lookup("x/a.c", "gone.h"), "missing");
+    EXPECT_EQ(lookup("x/a.c", "../up.h"), "unsafe");
+    EXPECT_EQ(lookup("x/a.c", "C:/x.h"), "unsafe");
+}
+
+TEST_F(ScriptScanTest, TheSameIncludeMeansAnotherFileInAnotherFolder) {
+    const std::string text = "#include \"two.h\"\nodd();";
+    for (const char* file : {"x/a.c", "y/a.c", "z/a.c"}) write(file, text);
+    write("x/two.h", "fromx();");
+    write("y/two.h", "fromy();");
+    start();
+    // What one folder's script found must not answer for the next folder.
+    EXPECT_EQ(scan("x/a.c"), (Names{"odd", "fromx"}));
+    EXPECT_EQ(scan("y/a.c"), (Names{"odd", "fromy"}));
+    EXPECT_EQ(scan("z/a.c"), (Names{"include-missing:two.h", "odd"}));
+    EXPECT_EQ(scanInline("x/none.txt", text), (Names{"odd", "fromx"}));
+    EXPECT_EQ(scanInline("y/none.txt", text), (Names{"odd", "fromy"}));
+}
+
 TEST_F(ScriptScanTest, ClassifiesBindings) {
     write("few.c", "bindentity(a);");
     write("good.c", "bindentity(a,b); bindentity(a,b,1,2,3,0,6|64,1);");
@@ -137,6 +186,19 @@
     EXPECT_EQ(scan("good.c"), Names{});
     EXPECT_EQ(scan("far.c"), (Names{"api/function:bindentity-config-advanced"}));
     EXPECT_EQ(scan("live.c"), (Names{"api/function:bindentity-config-dynamic"}));
+}
+
+TEST_F(ScriptScanTest, ListsIncludesThenBindingsThenCalls) {
+    write("a.c",
+          "odd(); bindentity(a,b,1,2,3,0,mode); bindentity(a); odd();\n#include \"b.h\"\nlast();");
+    write("b.h", "more(); bindentity(a);\n#include \"gone.h\"");
+    start();
+    // The missing include is the last thing in b.h and still comes first. Each finding is listed
+    // once, however often it occurs.
+    EXPECT_EQ(scan("a.c"), (Names{"include-missing:gone.h", "api/function:bindentity-config-dynamic",
+                                  "api/function:bindentity-arguments", "odd", "last", "more"}));
+    EXPECT_EQ(scan("b.h"),
+              (Names{"include-missing:gone.h", "api/function:bindentity-arguments", "more"}));
 }
 
 TEST_F(ScriptScanTest, StopsAtTheDepthLimit) {
@@ -198,6 +260,49 @@
         EXPECT_EQ(scanner_->parameterCounts(project_.dataDir / "a.h"), nullptr);
         EXPECT_NE(scanner_->parameterCounts(project_.dataDir / "plain1.c"), nullptr);
     }
+}
+
+TEST(IncludeGraph, ReachGoesByDepthAndWalkByTheText) {
+    IncludeGraph graph;
+    for (int i = 0; i < 4; ++i) static_cast<void>(graph.add());
+    graph.node(0).includes = {1, 2};
+    graph.node(1).includes = {3};
+    graph.node(2).includes = {3};
+    bool complete = false;
+    const std::vector<FileId> reached = graph.reach(0, complete);
+    EXPECT_TRUE(complete);
+    // File 3 is the only one two includes away. The order of 1 and 2 is not promised.
+    ASSERT_EQ(reached.size(), 4U);
+    EXPECT_EQ(reached.front(), 0U);
+    EXPECT_EQ(reached.back(), 3U);
+    // The walk goes into file 1, and so meets 3, before it comes to 2.
+    std::uint64_t budget = 1000;
+    EXPECT_EQ(graph.walk(0, budget), (std::vector<FileId>{0, 1, 3, 2}));
+}
+
+TEST(IncludeGraph, FilesInACycleShareFindingsAndReachTheLimit) {
+    IncludeGraph graph;
+    for (int i = 0; i < 4; ++i) static_cast<void>(graph.add());
+    // Files 0 and 1 include each other, 1 includes 2 as well, and 3 stands above them.
+    graph.node(0).includes = {1};
+    graph.node(1).includes = {0, 2};
+    graph.node(3).includes = {0};
+    graph.node(0).uses = {1, 4};
+    graph.node(1).uses = {0};
+    graph.node(2).uses = {3};
+    graph.node(3).uses = {2};
+    graph.node(1).definitions = {1};
+    graph.node(3).definitions = {0};
+    const auto undefined = graph.undefinedUses(5, std::vector<bool>(4, true));
+    EXPECT_EQ(undefined[0], (std::vector<SymbolId>{0, 3, 4}));
+    EXPECT_EQ(undefined[1], undefined[0]);
+    EXPECT_EQ(undefined[2], (std::vector<SymbolId>{3}));
+    // File 3 defines symbol 0 for file 1 below it.
+    EXPECT_EQ(undefined[3], (std::vector<SymbolId>{2, 3, 4}));
+    std::vector<int> heights;
+    graph.extendHeights(heights);
+    EXPECT_EQ(heights, (std::vector<int>{kIncludeDepthLimit, kIncludeDepthLimit, 0,
+                                         kIncludeDepthLimit}));
 }
 
 // A graph in which a walk without memory would take longer than anybody waits.
